Working out whether a mesh table row or the table frame has changed currently builds the same objects that the widgets display: a chip list, two pills, battery and capture strings, and the empty-state texts. They are joined into a signature and thrown away at once. This is wasted work, because signatures exist to avoid needless rebuilding.

Signatures should be produced without creating those throwaway objects. They must still be derived from the same wording and formatting as the cells, so the two cannot drift apart. Displayed texts, signature contents and the existing functions must stay exactly as they are.

The signature functions answer a cheap question: is this row, or this frame, still the same as before? At present they answer it by calling the functions that produce what the widgets draw. `meshRowSigOf` calls `telemetryChips`, `batteryText`, `fixPill`, `timePill` and `captureText`, joins the results with separators and drops them. `meshTableFrameSig` does the same with `meshEmptyState` while there are no drifters.

The cost is easiest to see in the telemetry part. `telemetryChips` fills its vector from a braced list, and the elements of an initializer list are const, so each `meshChip` is constructed once in the list and then copied into the vector. For the three fixed chips that means six strings built and six copied, plus the vector's own buffer. A wave chip pushed afterwards can make the vector reallocate. The loop in `meshRowSigOf` then creates further temporaries for every `c.glyph + ":" + c.value + "|"`.

The pills have the same shape on a smaller scale. Every label and variant is a literal, yet a `meshPillSpec` owns two `std::string` members, so the readiness part constructs four strings before it starts concatenating. These are short and probably fit the small-string buffer, so I do not claim heap traffic for them. The empty state is different: its title and text are long sentences, and both are copied into owned strings just to be appended to the frame signature.

The table compares the frame signature with the one it stored, and rows get their signature from the node and the current time, so both functions probably run on every refresh whether or not anything has changed. The model admits up to 4096 nodes. I have no timing to offer, and the argument does not need one: the work is repeated per row, and its only purpose is to be discarded.

The obvious shortcut is to let `meshRowSigOf` format raw fields such as `Temp`, `Hum` and `TimeSrc` directly. I reject it because it would lose the property that makes these signatures trustworthy: a part changes when the text behind it changes. With raw doubles, a temperature moving from 21.51 to 21.52 would rebuild a cell that still reads 21.5°. A second copy of the format strings would avoid that, but it could drift from the first.

So I keep a single source for each text and change the form in which it is delivered. Words that are literals come from `timeSrcWords`, `fixWords`, `timeWords` and `emptyStateWords`, which return structs of `std::string_view`. Texts that need formatting are written by `appendCapture` and `appendBattery` onto a string supplied by the caller. The public functions become thin wrappers that copy the views, or append to an empty string and return it. Their names, parameters and return types stay, so the row and table widgets compile and receive what they do today.

Chips need something slightly different, because they are a sequence and not one text. `eachChip` walks them in display order and hands each glyph and value to a callable. `telemetryChips` passes a lambda that pushes into a vector reserved for five, which is the three fixed chips plus both wave chips. `meshRowSigOf` passes a lambda that appends to `sig.telemetry`. The value is still a formatted `std::string`, because the ternary between `fmt::format` and the dash already has that type and the vector can simply move it in. What disappears for the signature is the vector, the glyph strings and the copies out of the initializer list.

Take a node with telemetry at 21.5 degrees, 60 percent and 1013.2, and no wave data. Under the present lines the telemetry part is `thermo:21.5°|droplet:60%|gauge:1013.2|`, reached through a vector of three chips. Under the new lines the part is the same string, because the glyph, the colon, the value and the trailing bar are written in the same order, and no vector exists. Without telemetry both versions give `thermo:—|droplet:—|gauge:—|`.

For the other two parts, take a node at 3900 mV with a valid fix, a reported status, time source 2 and a capture time of 32707 seconds. The battery part is `true|3900|3.90V` both before and after; the new code formats `true|3900|` and lets `appendBattery` finish it. The readiness part is `3Dok|GPSok|09:05:07Z` in both versions. The raw millivolts have to remain in front of the text, since 3900 and 3901 both read 3.90V while the gauge can still move.

The dash branches deserve care. When these functions returned a string, `return "—"` was complete in itself. An append function must add the dash and then return, and it must never assign, or it would wipe the prefix the signature has already written. For a node without a battery reading and with zero millivolts, the part has to be `false|0|—`. The USB case has the same hazard, so all of these branches use `out +=` followed by an explicit return.

Views raise the question of lifetime. Every `pillWords` and `emptyWords` value refers to string literals, which live as long as the program, so returning them by value is safe. I would not extend this to the formatted texts, because a view of a local buffer would dangle; that is why those go through an output string. The helpers are `static` and the two structs sit in an anonymous namespace, so nothing new is exported. `emptyStateWords` needs a declaration near the top because `meshTableFrameSig` uses it before its definition.

In the frame signature I leave `partitionMesh` where it is. It returns copies of the nodes, which costs something too, but it owns the rule for which node is the gateway and how the rest are ordered, and repeating that rule here would create exactly the kind of second source I am avoiding. Only the joining changes: the words and keys are appended piece by piece and not through `"\n" + n.Pub` temporaries. Position is likewise untouched, since the coordinate and altitude formatters are declared elsewhere and return strings.

The comment at the top says the row signature is put together from the cell-text functions and names `meshEmptyState` as the source of the frame's wording. After this change that is only indirectly true, so it has to describe the file-local functions that both sides use. `<iterator>` is needed for `std::back_inserter` and `<utility>` for `std::move`.

Existing tests for texts, pills and signatures should pass without modification, as no result changes. What I would want pinned down is the agreement between the two users of each source: that the telemetry part equals the join of `telemetryChips`, that the battery part ends with `batteryText`, and that the readiness part ends with `captureText`. Good inputs are a node with nothing reported, one on USB power, one with a zero capture time, and one with a zero peak period. For the frame, a case with only the gateway present should contain the title and text of `meshEmptyState` for the same source.

@@ -1,9 +1,11 @@
 /*
  * Turns mesh nodes into what a table shows: column boxes, pill labels and variants, cell texts and
  * signatures that tell whether something must be redrawn. Nothing is kept between calls; the
- * current time is passed in. The row signature is put together from the cell-text functions
- * defined here, so a part changes when the text behind it changes. The frame signature takes its
- * row order from partitionMesh and its empty-state words from meshEmptyState.
+ * current time is passed in. Fixed words and cell texts come from file-local functions that give
+ * views of literals or append to a string. The public functions return copies of these; the
+ * signatures take the same text without the copies, so a part changes when the text behind it
+ * changes. The frame signature takes its row order from partitionMesh and its empty-state words
+ * from emptyStateWords, as meshEmptyState does.
  */
 #include "appcore/mesh_node_table.h"
 
@@ -11,11 +13,33 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "appcore/human_age.h"
 #include "appcore/mesh_nodes.h"
 
 namespace tavix::appcore {
+
+namespace {
+
+// The words of a pill and of the empty state as views of literals, so that choosing them makes no
+// string. The public functions copy them into the types their callers keep.
+struct pillWords {
+  std::string_view label, variant;
+};
+struct emptyWords {
+  std::string_view title, text;
+};
+
+}  // namespace
+
+// Defined beside meshEmptyState; the frame signature needs it earlier.
+static emptyWords emptyStateWords(std::string_view src, bool bluetooth);
+
+static meshPillSpec pillSpecOf(const pillWords& words) {
+  return {std::string(words.label), std::string(words.variant)};
+}
 
 std::vector<meshColBox> meshColsFit(const std::array<float, 6>& need,
                                     const std::array<float, 6>& want, float width, float gap) {
@@ -86,14 +110,14 @@
 // 3.7 V is level 0.5 and fills 20 units; voltages below 3.26 all draw the same minimum sliver.
 float battFillWidth(double level) { return static_cast<float>(40 * std::clamp(level, 0.06, 1.0)); }
 
-meshPillSpec timeSrcDesign(uint8_t timeSrc) {
+static pillWords timeSrcWords(uint8_t timeSrc) {
   if (timeSrc == 1) return {"RTC", "warn"};
   if (timeSrc == 2) return {"GPS", "ok"};
   // Any code other than 1 or 2 lands here, zero included.
   return {"uninit", "bad"};
 }
 
-meshPillSpec fixPill(const sensormesh::Node& n) {
+static pillWords fixWords(const sensormesh::Node& n) {
   // Tested before FixValid, so a node that has sent no status shows a dash rather than claiming it
   // has no fix.
   if (!n.HasStatus) return {"—", "off"};
@@ -101,45 +125,81 @@
   return {"no fix", "bad"};
 }
 
-meshPillSpec timePill(const sensormesh::Node& n) {
-  if (n.HasStatus || n.HasTime) return timeSrcDesign(n.TimeSrc);
+static pillWords timeWords(const sensormesh::Node& n) {
+  if (n.HasStatus || n.HasTime) return timeSrcWords(n.TimeSrc);
   return {"—", "off"};
 }
 
-std::string captureText(const sensormesh::Node& n) {
+meshPillSpec timeSrcDesign(uint8_t timeSrc) { return pillSpecOf(timeSrcWords(timeSrc)); }
+
+meshPillSpec fixPill(const sensormesh::Node& n) { return pillSpecOf(fixWords(n)); }
+
+meshPillSpec timePill(const sensormesh::Node& n) { return pillSpecOf(timeWords(n)); }
+
+// Like appendBattery below, this only ever adds to `out`: a signature has its prefix there.
+static void appendCapture(std::string& out, const sensormesh::Node& n) {
   // A zero capture time counts as none; formatted, it would read as midnight.
-  if (!n.HasTime || n.CaptureUnix == 0) return "—";
+  if (!n.HasTime || n.CaptureUnix == 0) {
+    out += "—";
+    return;
+  }
   // gmtime_r writes into the local tm rather than a shared static buffer, which keeps this
   // callable from any thread.
   const std::time_t t = n.CaptureUnix;
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  return fmt::format("{:02}:{:02}:{:02}Z", tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-std::string batteryText(const sensormesh::Node& n) {
-  if (!n.HasBatt) return "—";
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}Z", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string captureText(const sensormesh::Node& n) {
+  std::string out;
+  appendCapture(out, n);
+  return out;
+}
+
+static void appendBattery(std::string& out, const sensormesh::Node& n) {
+  if (!n.HasBatt) {
+    out += "—";
+    return;
+  }
   // Zero millivolts on a node that does report its battery reads as USB power, not as an empty
   // cell.
-  if (n.BatteryMV == 0) return "USB";
-  return fmt::format("{:.2f}V", n.BatteryMV / 1000.0);
-}
-
-std::vector<meshChip> telemetryChips(const sensormesh::Node& n) {
+  if (n.BatteryMV == 0) {
+    out += "USB";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{:.2f}V", n.BatteryMV / 1000.0);
+}
+
+std::string batteryText(const sensormesh::Node& n) {
+  std::string out;
+  appendBattery(out, n);
+  return out;
+}
+
+// Hands the glyph and the value of each chip to `emit`, in the order the chips are shown.
+template <typename Emit>
+static void eachChip(const sensormesh::Node& n, const Emit& emit) {
   // These three chips are present even without telemetry, so their positions are fixed; wave chips
   // only follow them.
-  std::vector<meshChip> chips = {
-      {"thermo", n.HasTelem ? fmt::format("{:.1f}°", n.Temp) : "—"},
-      {"droplet", n.HasTelem ? fmt::format("{:.0f}%", n.Hum) : "—"},
-      {"gauge", n.HasTelem ? fmt::format("{:.1f}", n.Press) : "—"},
-  };
-  if (n.HasWaveHeight)
-    chips.push_back({"wave", fmt::format("Hs {:.2f}m", n.SigWaveHeightMm / 1000.0)});
+  emit("thermo", n.HasTelem ? fmt::format("{:.1f}°", n.Temp) : "—");
+  emit("droplet", n.HasTelem ? fmt::format("{:.0f}%", n.Hum) : "—");
+  emit("gauge", n.HasTelem ? fmt::format("{:.1f}", n.Press) : "—");
+  if (n.HasWaveHeight) emit("wave", fmt::format("Hs {:.2f}m", n.SigWaveHeightMm / 1000.0));
   // A zero period is dropped, while a zero wave height above is still shown. Periods come in
   // tenths of a second: 85 gives 8.5s.
   if (n.HasPeak && n.PeakPeriodDs != 0) {
-    chips.push_back({"wave", fmt::format("Tp {:.1f}s", n.PeakPeriodDs / 10.0)});
-  }
+    emit("wave", fmt::format("Tp {:.1f}s", n.PeakPeriodDs / 10.0));
+  }
+}
+
+std::vector<meshChip> telemetryChips(const sensormesh::Node& n) {
+  std::vector<meshChip> chips;
+  // The three fixed chips and both wave chips.
+  chips.reserve(5);
+  eachChip(n, [&](std::string_view glyph, std::string value) {
+    chips.push_back({std::string(glyph), std::move(value)});
+  });
   return chips;
 }
 
@@ -179,11 +239,11 @@
   if (parts.drifters.empty()) {
     // The displayed words go in rather than src itself, so two source texts with the same wording
     // give the same frame.
-    const auto empty = meshEmptyState(src, bluetooth);
-    sig += "|" + empty.title + "|" + empty.text;
-  }
-  if (parts.gateway) sig += "\n" + parts.gateway->Pub + "|self";
-  for (const auto& n : parts.drifters) sig += "\n" + n.Pub;
+    const auto empty = emptyStateWords(src, bluetooth);
+    sig.append("|").append(empty.title).append("|").append(empty.text);
+  }
+  if (parts.gateway) sig.append("\n").append(parts.gateway->Pub).append("|self");
+  for (const auto& n : parts.drifters) sig.append("\n").append(n.Pub);
   return sig;
 }
 
@@ -206,17 +266,21 @@
     sig.position += "|" + fmtMeshLat(n.Lat) + "|" + fmtMeshLon(n.Lon);
     if (n.HasAlt) sig.position += "|" + fmtAltitude(n.Alt);
   }
-  for (const auto& c : telemetryChips(n)) sig.telemetry += c.glyph + ":" + c.value + "|";
+  eachChip(n, [&](std::string_view glyph, const std::string& value) {
+    sig.telemetry.append(glyph).append(":").append(value).append("|");
+  });
   // Raw millivolts are included because the gauge can move while the text stays: 3900 and 3901
   // both read 3.90V.
-  sig.battery = fmt::format("{}|{}|{}", n.HasBatt, n.BatteryMV, batteryText(n));
-  const auto fix = fixPill(n);
-  const auto time = timePill(n);
-  sig.readiness = fix.label + fix.variant + "|" + time.label + time.variant + "|" + captureText(n);
+  sig.battery = fmt::format("{}|{}|", n.HasBatt, n.BatteryMV);
+  appendBattery(sig.battery, n);
+  const auto fix = fixWords(n);
+  const auto time = timeWords(n);
+  sig.readiness = fmt::format("{}{}|{}{}|", fix.label, fix.variant, time.label, time.variant);
+  appendCapture(sig.readiness, n);
   return sig;
 }
 
-meshEmptyText meshEmptyState(std::string_view src, bool bluetooth) {
+static emptyWords emptyStateWords(std::string_view src, bool bluetooth) {
   // Searching and disconnected both name USB; with Bluetooth chosen and no link up, what the
   // user does next is pick a gateway.
   if (bluetooth && (meshSrcIs(src, "search") || meshSrcIs(src, "disconnect"))) {
@@ -236,4 +300,9 @@
           "adverts arrive on the next duty cycle."};
 }
 
+meshEmptyText meshEmptyState(std::string_view src, bool bluetooth) {
+  const auto words = emptyStateWords(src, bluetooth);
+  return {std::string(words.title), std::string(words.text)};
+}
+
 }  // namespace tavix::appcore
